EveryCallAsksForTheCurrentKernelAgain checks a kernel replaced in the middle of a call for one member, Matrix4f::inverse. The rule matters just as much for the other matrix code that makes several kernel calls, because a stale kernel pointer there means a call on a deleted object. Please extend the check to a representative set of in-place members of Matrix4f, MatAff4f and MatRot4f, to matrix products and a sum, and to the axis and Euler constructors of MatRot4f. The last two groups set the identity first instead of copying. A failure should name the caller.

EveryCallAsksForTheCurrentKernelAgain has a broad name and a narrow body. It installs a SelfReplacingKernel, runs m.inverse(ok) and checks that the first logged call carries 'A' and the second 'B'. That covers one member of one class. The header of the matrix family promises that getCurrent() is asked afresh for each kernel call, so the promise reaches much further than the test does.

The mistake this test guards against is easy to make. Someone tidying a member might store getCurrent() in a local variable and use it for both the copy and the real operation. With a kernel that stays installed, the two versions leave the same operation names in the log. The difference appears only if the kernel changes between the two calls, and then the stored pointer refers to an object that setDefault() has already released.

SelfReplacingKernel creates that situation, but only from copyMat4fTo. This suits members that work in place, since they copy their own matrix first. The free operators and the MatRot4f constructors begin with setIdentity and then continue with other operations. For them the replacement never happens, so adding such callers to the test without touching the kernel would prove nothing.

Take MatRot4f x(Z, 1.0f, P) as an example. It logs setIdentity, axisToQuaternionU, quaternionToMatrix and copyVec3fTo. None of these is copyMat4fTo, so under the present SelfReplacingKernel all four calls carry 'A' and no 'B' is ever installed. Once setIdentity also triggers the replacement, the tags read "ABBB": the identity comes from the old kernel and the three later steps from the new one.

I therefore give SelfReplacingKernel a setIdentity override of the same shape as its copyMat4fTo. It lets RecordingKernel log and perform the operation, and then installs 'B' as its last statement. The order matters, because setDefault() unrefs the previous kernel, which by default deletes the object whose method is still running. Nothing may touch that object afterwards, and the comment above the methods has to say so for both of them. I considered a separate kernel class for the identity case, but it would differ from this one only in the name of the overridden operation.

The present check indexes calls()[0] and calls()[1] by hand. That works for a trace of two calls and becomes clumsy for longer ones, and it reads past the end of the log if a member makes fewer calls than expected. A small helper that joins the kernel tags of the logged calls into one string solves both problems. The expectation becomes "AB" or "ABBB", a missing call shows up as a shorter string, and a failure prints both values. The helper counts nested calls too, since the log holds them as entries of their own.

With the helper in place, the test can use a table in the manner of the first test, where each row holds a label, a caller, the expected trace and the expected tags. Matrix4f::inverse stays as the first row, with the same trace and the tags "AB", so the present check survives and also fixes the number of calls. It runs first because the comment above the test relies on the diagonal matrix with entries 2, 4, 8 and 1.

A second example shows nesting. MatAff4f::inverse copies its matrix and then calls inverseAffine, which reaches inverseMatrix through the table. Today this test says nothing about that member. The new row expects "copyMat4fTo inverseAffine(inverseMatrix)" with the tags "ABB": the copy goes to 'A', and both the composite and its nested step go to 'B'. For multLeftByRotate the composite has three nested steps, so its tags are "ABBBB".

Each row needs a fresh SelfReplacingKernel, because the previous row has left 'B' installed. The loop installs one before each trace, and setDefault() releases the old 'B' at that moment. The matrices the rows work on must exist before the loop starts, since the default constructors of MatAff4f and MatRot4f call setIdentity themselves. Constructed under a SelfReplacingKernel, they would use up the replacement before the caller under test runs. Declaring them ahead of the table means they are built under the fixture's ordinary recording kernel.

The test should pin down the trace and the tags together. The trace shows that the caller still takes the expected route, and the tags show which kernel served each step. Tags alone could match by accident when a caller swaps one operation for another. Both expectations stream the row's label, so a failure names the caller. The library itself needs no change, because these rows state what the header already promises. The matrixToAxis check that follows calls its own local kernel directly and does not depend on which kernel is current.

@@ -1,6 +1,8 @@
 // Which kernel operations each caller reaches, in what order: the default kernel's composites
 // (their steps nested in parentheses), the value classes and geometry. A caller that computes past
 // the kernel, or a composite that calls the default code directly, leaves a different trace.
+// Callers of several operations are also run while the kernel is replaced after their first one:
+// the remaining operations must reach the new kernel.
 #include "support/TestSupport.h"
 
 #include "kdrcore/geometry/BoundingBox.h"
@@ -22,6 +24,15 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += (i == 0 ? "" : " ") + op;
+    return s;
+}
+
+// The tags of the kernels that served the calls of the last trace, one letter per call with nested
+// calls included: "ABB" is one call on kernel 'A', then two on kernel 'B'.
+std::string kernelTags() {
+    std::string s;
+    for (Call const & c : RecordingKernel::calls())
+        s += c.kernel;
     return s;
 }
 
@@ -220,14 +231,19 @@
         EXPECT_EQ(trace(row.run), row.trace) << row.call;
 }
 
-// Replaces itself by kernel 'B' during its first copy: a member that kept the kernel pointer
-// for its second call would reach the deleted object.
+// Replaces itself by kernel 'B' during its first matrix copy or setIdentity, the two operations
+// that callers start with: a caller that kept the kernel pointer for its second call would reach
+// the deleted object.
 struct SelfReplacingKernel : RecordingKernel {
     // Recorded calls from this kernel carry 'A', which the next test tells apart from the 'B'
     // kernel that replaces it.
     SelfReplacingKernel() : RecordingKernel('A') {}
-    // The copy is logged and performed first, and only then is 'B' installed. Once setDefault
-    // returns, this object may no longer exist, so the method ends there.
+    // The operation is logged and performed first, and only then is 'B' installed. Once setDefault
+    // returns, this object may no longer exist, so both methods end there.
+    void setIdentity(float * const dst) const override {
+        RecordingKernel::setIdentity(dst);
+        (new RecordingKernel('B'))->setDefault(); // deletes this object, as below
+    }
     void copyMat4fTo(float * const dst, float const * const src) const override {
         RecordingKernel::copyMat4fTo(dst, src);
         (new RecordingKernel('B'))->setDefault(); // deletes this object: touch nothing after
@@ -247,13 +263,45 @@
 // inverse runs both of its steps.
 TEST_F(KernelCalls, EveryCallAsksForTheCurrentKernelAgain) {
     Matrix4f m(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1);
-    (new SelfReplacingKernel())->setDefault();
+    // Built before any SelfReplacingKernel is installed: their own setIdentity would replace it.
+    MatAff4f a;
+    MatRot4f rot;
+    MatRot4f const o;
+    Vector3f const Z(0, 0, 1), P(1, 2, 3);
     bool ok = false;
-    EXPECT_EQ(trace([&] { m.inverse(ok); }), "copyMat4fTo inverseMatrix");
-    // Entry 0 is the copy logged by 'A' and entry 1 the inversion logged by 'B'. A member that
-    // reused the 'A' pointer would log 'A' twice.
-    EXPECT_TRUE(RecordingKernel::calls()[0].kernel == 'A' &&
-                RecordingKernel::calls()[1].kernel == 'B');
+    // kernels is the expected kernelTags(): 'A' serves the first call, 'B' all later ones.
+    struct Row {
+        char const * call;
+        std::function<void()> run;
+        std::string trace, kernels;
+    } const rows[] = {
+        // In place: the copy replaces the kernel.
+        {"Matrix4f inverse", [&] { m.inverse(ok); }, "copyMat4fTo inverseMatrix", "AB"},
+        {"Matrix4f transpose", [&] { m.transpose(); }, "copyMat4fTo transpose", "AB"},
+        {"Matrix4f multLeftBy", [&] { m.multLeftBy(o); }, "copyMat4fTo multMatrices", "AB"},
+        {"MatAff4f inverse", [&] { a.inverse(ok); },
+         "copyMat4fTo inverseAffine(inverseMatrix)", "ABB"},
+        {"MatAff4f transpose3", [&] { a.transpose3(); }, "copyMat4fTo transposeAffine", "AB"},
+        {"MatAff4f multLeftByRotate", [&] { a.multLeftByRotate(Z, 1.0f); },
+         "copyMat4fTo multLeftByRotate(axisToQuaternionU quaternionToMatrix multAffineMatrices)",
+         "ABBBB"},
+        {"MatRot4f inverse", [&] { rot.inverse(); },
+         "copyMat4fTo inverseRotateAndTr(transposeAffine)", "ABB"},
+        {"MatRot4f multLeftBy", [&] { rot.multLeftBy(o); }, "copyMat4fTo multAffineMatrices", "AB"},
+        // New objects: setIdentity replaces the kernel.
+        {"Matrix4f *", [&] { static_cast<void>(m * m); }, "setIdentity multMatrices", "AB"},
+        {"Matrix4f +", [&] { static_cast<void>(m + a); }, "setIdentity addMatrices", "AB"},
+        {"MatAff4f *", [&] { static_cast<void>(a * rot); }, "setIdentity multAffineMatrices", "AB"},
+        {"MatRot4f(axis)", [&] { MatRot4f x(Z, 1.0f, P); },
+         "setIdentity axisToQuaternionU quaternionToMatrix copyVec3fTo", "ABBB"},
+        {"MatRot4f(euler)", [&] { MatRot4f x(0.1f, 0.2f, 0.3f, P); },
+         "setIdentity eulerToMatrix copyVec3fTo", "ABB"},
+    };
+    for (Row const & row : rows) {
+        (new SelfReplacingKernel())->setDefault();
+        EXPECT_EQ(trace(row.run), row.trace) << row.call;
+        EXPECT_EQ(kernelTags(), row.kernels) << row.call;
+    }
     float axis[3], angle, id[16];
     // k is a local object that is never installed as current. matrixToAxis is called on it
     // directly with the identity in id.
